When the search for last year's trip-memory file finds several copies, the list shows only their paths. Nothing in the window says when a copy was last changed or how large it is, so the user has to guess which one to import over this year's file, and an old or empty copy is easily chosen. The window should show the modification date and size of the chosen hit, and also as a tooltip on each hit. When there are several hits, the most recently changed non-empty one should stand out. List texts, their order and the hit count stay as they are.

The search reports each hit through suche.treffer, which increments Trefferanzahl and calls List1->addItem(pfad). The path is therefore all that the list learns about a file. When the walk is over, Anzeige receives the count followed by " Dateien gefunden" and List1 is shown again. From then on the user has a column of paths to choose from.

That is a thin basis for the decision that follows. Every hit carries the same file name apart from letter case, because the search looks for one name and ignores case, so the rows otherwise differ only in their folders. The comment at the top says that Command2_Click copies the selected path over Kund<Jahr>.dat in the program folder. An existing file is backed up first, so a wrong choice can be undone, but the user would notice it only later. The modification time and the size are the two facts that help most here, and the file system supplies both cheaply.

The simplest idea is to append the date and size to the row text. I reject it because the row text is the path that gets copied. Command2_Click probably takes the source directly from the item's text, and the tests that call it probably rely on that as well. The text therefore stays the bare path, and the additional facts go into item data under roles starting at Qt::UserRole. No class member is needed for this, so the header stays untouched.

I read the file's facts once, when the hit arrives, and not each time a row is chosen. The tooltip, the line for the chosen hit and the emphasis of the newest copy then all rest on the same reading and cannot contradict each other. The cost is one QFileInfo per hit, which is negligible next to walking a whole folder tree. The drawback is that a file changed after the search shows its earlier date until the next search, which I accept.

For the chosen hit I need a place to show the text. Anzeige is the obvious candidate, but it already shows the hit count, and overwriting that on the first click would take information away. The window is 440 high, and the buttons below Anzeige start at 376 and are 32 high, so they end at 408. A label at 412 with a height of 22 ends at 434 and fits underneath. It gets an object name through setzen like the other controls, so clsResize records it and scales it with the window.

The label has to follow the right item. QListWidget distinguishes the current item from the selected items, and the import most likely works on the current one. I therefore connect currentItemChanged and not itemSelectionChanged, so that the line describes the file that would be copied. When there is no current item, which is the case after the list is cleared for a new search, the signal delivers a null pointer and the label becomes empty.

The connection captures the label pointer only. The label is created after List1 and both are children of the window, so the label lives at least as long as the list that sends the signal. I do not need this in the lambda, because the text is computed entirely from the item.

To make the newest copy stand out I could sort the list by date or preselect a row. Sorting would change the order in which hits appear, and that order follows the folder walk. Preselecting would be worse, because pressing Command2 without choosing anything would then start an import question for a file the user never picked. A bold row points to the newest copy without deciding anything. The modification time can also mislead, since a plain copy may carry the time of copying, so a hint is the right strength.

The bold font needs some care. If I copied the list's font into the item, its size would be fixed, while clsResize scales the font of List1 with the window. I therefore start from a default QFont and set only the bold attribute. The item delegate resolves that against the list's font, so the size keeps following the list.

Some hits must not win the comparison. An empty file holds no trips, yet a failed copy can easily have the latest time, so files of length 0 are skipped and described as "leere Datei". With fewer than two hits there is nothing to compare, and no row is emphasised. If two copies share exactly the same latest time, both are marked, because neither is newer. The wording "neuester gefundener Stand" fits that case, and it also fits a search that was stopped early, since it speaks only of what was found.

A hit can also vanish between being found and being read. QFileInfo::lastModified() is then invalid, and I store nothing. The line and the tooltip say that size and date are not readable, and the missing length reads as 0, so such a row never takes part in the comparison. It stays in the list and in Trefferanzahl, exactly as it does today.

Take two hits. /home/a/alt/Kund2023.dat was changed on 28.12.2023 at 18:05 and has 48320 bytes, and /home/a/kopie/Kund2023.dat was changed on 03.06.2023 at 09:10 and has 31744 bytes. Today the window shows two plain paths and " 2 Dateien gefunden", and choosing either row reveals nothing more. With the change the texts and the count are the same, but the first row is bold. Choosing it shows "Geändert am 28.12.2023 um 18:05 Uhr,  48.320 Byte,  neuester gefundener Stand". Choosing the second shows "Geändert am 03.06.2023 um 09:10 Uhr,  31.744 Byte".

Now add a third hit of 0 bytes changed on 02.01.2024 at 08:00. Today it is one more path that looks as good as the others. With the change it reads "Geändert am 02.01.2024 um 08:00 Uhr,  leere Datei" and is not bold, although its time is the latest. The row from December keeps the emphasis.

The marking runs after the check that the window still exists and before List1->show(), so the user never sees a half-marked list. A test should create two files with set modification times, run Command1_Click, and check that the item texts are still the bare paths and that only the later one is bold. It should then set the current row and read the new label by its object name. Further cases are a single hit, which stays plain, an empty file with the latest time, and a second search, which clears the label.

@@ -2,7 +2,9 @@
  * Searches a chosen folder for last year's trip-memory file and imports a chosen hit as this
  * year's file. The constructor lays out the controls at fixed positions and wires each button to
  * its handler. Command1_Click walks the folder through Verzeichnissuche, fills List1 and lets
- * events through, so Command4, closing or hiding can set Suchabbruch and end the walk.
+ * events through, so Command4, closing or hiding can set Suchabbruch and end the walk. Each hit
+ * keeps its modification time and size beside the path; they show as its tooltip and, for the
+ * current hit, in the line below the buttons. Of several hits the newest one is set in bold.
  * Command2_Click copies the selected path over Kund<Jahr>.dat in the program folder, first backing
  * up an existing file, and then calls nachImport. Programmordner is taken afresh from
  * m_st.Programmpfad before each search and each copy.
@@ -20,7 +22,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QPointer>
 #include <QStorageInfo>
 
@@ -35,6 +41,83 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, b, h);
     return w;
+}
+
+// What List1 keeps with each hit besides its text, which stays the bare path.
+enum Trefferrolle {
+    RolleZeit = Qt::UserRole,  // QDateTime of the last change
+    RolleGroesse,              // length in bytes
+    RolleNeuester,             // true for the latest state among the hits
+};
+
+// False for an empty file and for one whose length could not be read.
+bool hatInhalt(const QListWidgetItem* item)
+{
+    return item->data(RolleGroesse).toLongLong() > 0;
+}
+
+// Date, size and, where it applies, the mark of the newest state, as one line for the user.
+QString angabentext(const QListWidgetItem* item)
+{
+    const QDateTime zeit = item->data(RolleZeit).toDateTime();
+    if (!zeit.isValid())
+        return QString::fromUtf8("Größe und Änderungsdatum nicht lesbar");
+    QString groesse = QStringLiteral("leere Datei");
+    if (hatInhalt(item)) {
+        groesse = QLocale(QLocale::German).toString(item->data(RolleGroesse).toLongLong());
+        groesse += QStringLiteral(" Byte");
+    }
+    const QString tag = zeit.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString uhrzeit = zeit.toString(QStringLiteral("HH:mm"));
+    QString text = QString::fromUtf8("Geändert am %1 um %2 Uhr,  %3").arg(tag, uhrzeit, groesse);
+    if (item->data(RolleNeuester).toBool())
+        text += QStringLiteral(",  neuester gefundener Stand");
+    return text;
+}
+
+// A new list entry for a hit. The file is read once, here, so that tooltip, line and mark
+// always agree.
+QListWidgetItem* treffereintrag(const QString& pfad)
+{
+    auto* item = new QListWidgetItem(pfad);
+    const QFileInfo datei(pfad);
+    const QDateTime zeit = datei.lastModified();
+    // Invalid when the file has gone since it was found; the entry then has no data.
+    if (zeit.isValid()) {
+        item->setData(RolleZeit, zeit);
+        item->setData(RolleGroesse, datei.size());
+    }
+    item->setToolTip(angabentext(item));
+    return item;
+}
+
+// Sets the newest hit in bold. Empty files do not count, a single hit needs no mark, and hits
+// with the same latest time are all marked.
+void neuestenStandMarkieren(QListWidget* liste)
+{
+    if (liste->count() < 2)
+        return;
+    QDateTime neueste;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        if (!hatInhalt(item))
+            continue;
+        const QDateTime zeit = item->data(RolleZeit).toDateTime();
+        if (!neueste.isValid() || zeit > neueste)
+            neueste = zeit;
+    }
+    // Only the weight is set: the size still comes from the list, whose font is rescaled.
+    QFont fett;
+    fett.setBold(true);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (!hatInhalt(item) || item->data(RolleZeit).toDateTime() != neueste)
+            continue;
+        item->setData(RolleNeuester, true);
+        item->setFont(fett);
+        // Once more, now with the mark.
+        item->setToolTip(angabentext(item));
+    }
 }
 
 // The folders offered to search: the home folder, the root and every
@@ -82,6 +165,9 @@
     List1 = setzen(new QListWidget(this), "List1", 10, 162, 600, 178);
     Anzeige = setzen(new QLabel(QStringLiteral("Verzeichnisanzeige"), this), "Anzeige", 10, 344, 600, 22);
     Anzeige->setFrameShape(QFrame::StyledPanel);
+    // Date and size of the current hit, below the buttons; Anzeige keeps the hit count.
+    auto* angaben = setzen(new QLabel(this), "Angaben", 10, 412, 600, 22);
+    angaben->setFrameShape(QFrame::StyledPanel);
     Command2 = setzen(new QPushButton(QString::fromUtf8("Ausgewählte Datei in aktuelles Verzeichniss kopieren"), this),
                       "Command2", 10, 376, 380, 32);
     Command3 = setzen(new QPushButton(QStringLiteral("Zurück zum Kilometrika"), this), "Command3", 400, 376, 210, 32);
@@ -90,6 +176,11 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // The current item is the one Command2 copies, so the line follows it and not the selection.
+    // Without a current item, as after clearing the list, the line is empty.
+    connect(List1, &QListWidget::currentItemChanged, this, [angaben](QListWidgetItem* item) {
+        angaben->setText(item ? angabentext(item) : QString());
+    });
 
     // Load.
     Programmordner = ordnerMitTrenner(m_st.Programmpfad);
@@ -131,7 +222,7 @@
     suche.anzeige = [this](const QString& t) { Anzeige->setText(t); };
     suche.treffer = [this](const QString& pfad) {
         ++Trefferanzahl;
-        List1->addItem(pfad);
+        List1->addItem(treffereintrag(pfad));
     };
     // Events are let through only while no stop has been asked for. The test of selbst comes
     // first, so a destroyed window's flag is never read; true tells the walk to stop.
@@ -148,6 +239,8 @@
         return;
     }
     Anzeige->setText(vb::Str(Trefferanzahl) + QStringLiteral(" Dateien gefunden"));
+    // Also after a stopped walk: the mark speaks only of the hits found so far.
+    neuestenStandMarkieren(List1);
     List1->show();
 
     QApplication::restoreOverrideCursor();
